The skin search tests check the order of candidate paths as a list of strings, but not that a search on disk obeys it when several pictures exist at once. They also do not cover a picture that opens but cannot be read. Please cover both, for MD2 and MD3 skins. These searches depend on the working directory, and the corpus test for MD3 leaves it changed when an assertion fails midway, which can mislead later tests in the same process. Tests that change the working directory should restore it however they end.

The skin search has two halves: building a list of candidate paths, and opening them in turn. The expectation that closes the candidate test compares strings, for example that an empty skin name with the model `/q3/box/car.md3` gives `box.tga`, `/q3/box/box.tga`, `car.tga` and `/q3/box/car.tga`. That fixes the first half only. A search that walked the list backwards, or that tried the model's folder before the working directory, would still satisfy that comparison.

The second half has a documented contract in `formats/quake.h`. The first candidate that opens is read as PCX for MD2 or TGA for MD3, and the image takes the path it was found under as its name. When nothing opens, or the image cannot be read, the result is null and the code is `NoMd2Skin` or `NoMd3Skin`. I want tests that hold the program to those sentences with real files.

Half of the candidates have no folder, or only a relative one, so they resolve against the working directory. A test that follows the order on disk therefore has to change that directory, and this leads me to how the present tests do it. Both the root-relative MD3 test and the MD3 corpus test save `current_path()` in `previous`, switch, and switch back by hand.

In the root-relative test this works, because the restoring call stands directly after `Load` and before the first `ASSERT_TRUE`. In the corpus test the restoring call stands after the loop, while the loop body contains `ASSERT_TRUE(r.model)`. A fatal assertion returns from the test function, so the last line is never reached and the process stays in `q3root`.

The consequence is more than untidiness. Suppose one corpus file fails to load. Under the present lines every later test in that process runs with `q3root` as its working directory, where a relative candidate might suddenly find a picture. One real failure could then cause unrelated ones. With restoration tied to scope, the same failure still reports itself, and the directory is back before the next test starts.

I could move the restoring call or collect the outcomes before asserting, as the root-relative test does. That suits a single load, but in a loop it means holding every outcome or giving up the assertions. A small scope object is the better fit: its constructor remembers the current directory and switches, and its destructor switches back. It covers a fatal assertion, an ordinary return and an exception alike.

Two details of that object matter. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. It also has to be declared after the `ScratchDir` it points into, because locals are destroyed in reverse order. The process then leaves the folder before `ScratchDir` removes it, which some platforms require. I say so in the comment, since the order is easy to get wrong later.

For the order itself I prefer one helper to a separate test per candidate. It writes a picture at every place in the expected order, each with a different first pixel, and then searches repeatedly. Every search must return the first picture that is still present, and the helper then removes that file. When none remains, the search must return null with the format's own code. Each step therefore has all later candidates present as competitors, which a test with a single file on disk cannot offer.

Take the MD2 case with the skin name `models/tank/skin.pcx`, the model `q2/tank/tris.md2`, and `run` as the working directory. The first search must give the picture with marker 0, at `run/models/tank/skin.pcx`. After three removals the fourth search must give marker 3, which is `q2/tank/skin.pcx` beside the model. The seventh gives marker 6, `q2/tank/tank.pcx`, and the eighth search must give no image and code 2000.

The markers are simple to read back. `PcxFile` maps index i to (i, 2i, 3i), so the first byte of the decoded picture is the index itself. `TgaFile` takes the colour directly, so the red value serves the same purpose. Small 2 by 2 pictures are enough for both formats.

The name deserves a check too, but I do not want to fix its spelling for a bare file name. `std::filesystem::equivalent` asks whether the returned name and the written file are the same file, and it resolves a relative name from the working directory. That is what "the path it was found under" has to mean for a caller, and it holds for relative and absolute candidates alike.

MD3 has its own order when no skin name is given, so that is the case I walk for it. With the model `q3/box/car.md3` the places are `run/box.tga`, `q3/box/box.tga`, `run/car.tga` and `q3/box/car.tga`, which is the same sequence as the string expectation. The search after the last removal must give 2100. Calling `FindMd2Skin` and `FindMd3Skin` directly is enough here, because both take the model's path as a string and the helper needs no model file.

The unreadable picture is a separate question, and I test it through `Load`, because what matters to a user is that the model still appears. An MD2 file names `skin.pcx`, that file holds only the text `not a picture`, and a valid `tank.pcx` lies beside it. By the header's wording the search stops at the file that opens, so the valid later candidate must not be used. The model loads with code 2000, has no texture, and keeps its coordinates in pixels, such as 64 and 32. MD3 gets the same treatment with a broken `skin.tga`, a valid `m.tga` and code 2100.

These cases rest on the header's contract and on fixtures the tests already have, so the readers themselves need no change. The two existing tests keep all their checks and differ only in how the directory is restored. The comment in the root-relative test about restoring before an assertion loses its subject and goes, while the corpus comment gains the reason why leaving the loop early is now safe.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/load_result.h"
 #include "core/validate.h"
@@ -18,6 +22,27 @@
 using test::LoadBytes;
 using test::ScratchDir;
 using namespace test::quake;
+
+// Makes a folder the working directory for one scope and puts the previous one back at its end,
+// also when an ASSERT leaves the test early. Declare it after the ScratchDir it points into, so
+// that the process has left the folder before the ScratchDir removes it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The skin is 2 by 2, so the decoded picture is 4 pixels of 3 bytes each, 12 bytes in all; the
 // texture is named after the model's base name, so "ogre.mdl" gives "ogre_skin.pcx".
@@ -261,6 +286,64 @@
               (std::vector<std::string>{"box.tga", "/q3/box/box.tga", "car.tga", "/q3/box/car.tga"}));
 }
 
+// Signature of FindMd2Skin and FindMd3Skin.
+using SkinSearch = std::unique_ptr<Texture> (*)(const std::string&, const std::string&, LoadContext&);
+
+// Writes a picture at every place (relative to the scratch folder, in the order the search should
+// follow) and searches from the folder "run". Each search must find the first picture left, which
+// is then removed; with none left it must give no image and the code.
+void ExpectSkinSearchOrder(SkinSearch search, const std::string& skinName, const std::string& modelName,
+                           const std::vector<std::string>& places, std::string (*picture)(uint8_t marker),
+                           int32_t missingCode)
+{
+    ScratchDir dir;
+    const std::string model = (dir.Path() / modelName).string();
+    std::vector<std::string> files;
+    for (size_t i = 0; i < places.size(); ++i)
+        files.push_back(dir.Write(places[i], picture(static_cast<uint8_t>(i))));
+    const ScopedWorkingDirectory inRun(dir.Path() / "run");
+    for (size_t i = 0; i < files.size(); ++i) {
+        LoadContext ctx;
+        const auto skin = search(skinName, model, ctx);
+        ASSERT_TRUE(skin) << places[i];
+        ASSERT_FALSE(skin->pixels.empty()) << places[i];
+        EXPECT_EQ(skin->pixels[0], i) << places[i];
+        EXPECT_TRUE(std::filesystem::equivalent(skin->name, files[i])) << skin->name << " " << places[i];
+        std::filesystem::remove(files[i]);
+    }
+    LoadContext ctx;
+    EXPECT_FALSE(search(skinName, model, ctx));
+    EXPECT_EQ(ctx.result.load(), missingCode);
+}
+
+TEST(QuakeSkin, FirstCandidateOnDiskWins)
+{
+    ExpectSkinSearchOrder(
+        FindMd2Skin, "models/tank/skin.pcx", "q2/tank/tris.md2",
+        {"run/models/tank/skin.pcx", "run/skin.pcx", "run/tris.pcx", "q2/tank/skin.pcx", "q2/tank/tris.pcx",
+         "run/tank.pcx", "q2/tank/tank.pcx"},
+        [](uint8_t marker) { return test::PcxFile(2, 2, {marker, 8, 9, 10}); }, LoadResult::NoMd2Skin);
+    ExpectSkinSearchOrder(
+        FindMd3Skin, "", "q3/box/car.md3", {"run/box.tga", "q3/box/box.tga", "run/car.tga", "q3/box/car.tga"},
+        [](uint8_t marker) { return test::TgaFile(2, 2, marker, 20, 30); }, LoadResult::NoMd3Skin);
+}
+
+TEST(Md2, UnreadableSkinEndsTheSearchAndTheModelLoadsUntextured)
+{
+    ScratchDir dir;
+    Md2Options o;
+    o.skin = "skin.pcx";
+    const std::string model = dir.Write("q2/tank/tris.md2", Md2File(o));
+    dir.Write("q2/tank/skin.pcx", "not a picture");
+    // A later candidate that could be read is not used.
+    dir.Write("q2/tank/tank.pcx", test::PcxFile(2, 2, {0, 1, 2, 3}));
+    const auto r = Load(model);
+    ASSERT_TRUE(r.model);
+    EXPECT_EQ(r.code, 2000);
+    EXPECT_EQ(r.model->TextureCount(), 0);
+    EXPECT_EQ(r.model->subMeshes[0].texCoords, (std::vector<float>{0, 0, 64, 0, 64, 32, -2, 16}));
+}
+
 TEST(Md2, CornerIndicesOutOfRangeAreClampedAndNoVerticesIsRefused)
 {
     ScratchDir dir;
@@ -351,17 +434,26 @@
     ScratchDir dir;
     const std::string model = dir.Write("q3root/models/x/deep/m.md3", Md3File());
     dir.Write("q3root/models/x/skin.tga", test::TgaFile(1, 1, 1, 2, 3));
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path() / "q3root");
-    const auto r = Load(model);
-    // The directory is restored before any ASSERT can return early, so a failure here leaves later
-    // tests in the directory they started in.
-    std::filesystem::current_path(previous);
+    const ScopedWorkingDirectory inRoot(dir.Path() / "q3root");
+    const auto r = Load(model);
     ASSERT_TRUE(r.model);
     ASSERT_EQ(r.model->TextureCount(), 1);
     // The name stays relative because the file was found from the working directory, not from the
     // model's folder.
     EXPECT_EQ(r.model->textures[0].name, "models/x/skin.tga");
+}
+
+TEST(Md3, UnreadableSkinEndsTheSearchAndTheModelLoadsUntextured)
+{
+    ScratchDir dir;
+    const std::string model = dir.Write("car/m.md3", Md3File());
+    dir.Write("car/skin.tga", "not a picture");
+    // A later candidate that could be read is not used.
+    dir.Write("car/m.tga", test::TgaFile(2, 2, 10, 20, 30));
+    const auto r = Load(model);
+    ASSERT_TRUE(r.model);
+    EXPECT_EQ(r.code, 2100);
+    EXPECT_EQ(r.model->TextureCount(), 0);
 }
 
 TEST(Md3, SurfacesFollowTheHeaderOffsetWhenTheyDoNotFollowTheTags)
@@ -461,10 +553,8 @@
     const auto files = test::CorpusFiles("models/MD3", {".md3"});
     ASSERT_FALSE(files.empty());
     // Root-relative shader paths resolve from the working directory, so it is set to the tree's
-    // root for the whole loop.
-    const auto root = test::SharedDir() / "corpus/models/MD3/q3root";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(root);
+    // root for the whole loop and restored even when an ASSERT in the loop returns early.
+    const ScopedWorkingDirectory inRoot(test::SharedDir() / "corpus/models/MD3/q3root");
     for (const auto& file : files) {
         const auto r = Load(file.string());
         ASSERT_TRUE(r.model) << file;
@@ -485,7 +575,6 @@
             EXPECT_EQ(r.model->TextureCount(), 0);
         }
     }
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
